Two kinds of system locale pattern give wrong format settings. Punctuation inside quoted text is taken for the date or time separator, so a time pattern "'kl.' HH:mm:ss" yields '.' instead of ':'. A time zone written in parentheses leaves an empty pair behind, so "HH:mm:ss (t)" translates to "hh:nn:ss ()".

Quoted text should never count as a separator, even when it holds the pattern's only punctuation; the usual fallback applies then. Parentheses directly around the time zone should disappear with it, in translation and separator detection alike. Other patterns must translate exactly as they do today.

Two functions in this code read Qt patterns, and they disagree about what a pattern is made of. QtPatternToClassLibrary knows that text between single quotes is a literal and copies it as a whole. FirstSeparator knows only about single characters. It skips letters, spaces and the two quote characters, and it returns the first character that is left. It therefore skips the quote marks themselves but still looks at the text between them.

With "'kl.' HH:mm:ss" the present loop in FirstSeparator skips the opening quote, then 'k' and 'l' because they are letters, and then meets '.'. That is not a letter, a quote or a space, so the function returns '.', although the pattern separates its fields with ':'. The translation of the same pattern is correct today: it gives "'kl.' hh:nn:ss".

The mistake matters because the separator and the pattern work together. The header describes the class library's notation as having "/" and ":" as separators, so a ":" in the translated pattern probably prints as whatever TimeSeparator holds. With '.' stored there, the fields would come out joined by the wrong character. The date side is exposed as well, since GridSmartPaste checks whether a text contains DateSeparator when it decides whether the text is a date.

The second problem is in the translation. The class library has no letter for the time zone, so the branch for 't' clears the piece. Nothing looks at the characters beside it. For "HH:mm:ss (t)" the loop emits "hh", ":", "nn", ":", "ss", " ", "(", an empty string and ")". The result is "hh:nn:ss ()", and the closing trimmed() cannot help because the last character is a parenthesis and not a blank. Every time formatted with that pattern would probably end in an empty pair of parentheses.

Each problem could be patched where it occurs: a flag for "inside quotes" in FirstSeparator, and some look-behind on out in the translation. I don't want that, because it would put a second copy of the quote rule into FirstSeparator, including the case where the closing quote is missing. The look-behind would also have to inspect text that is already translated. The rule for what forms one unit of a Qt pattern should exist once.

So I move the cutting into a helper, SplitPattern, which returns the pieces of a pattern as a QStringList. A piece is a quoted literal with its quotes, the AM/PM marker, or a run of one repeated character. These are the same units that the translation loop works out for itself today. I considered a small struct with a kind field, but the first character already tells what a piece is: a literal always begins with a single quote, and no piece is empty. A plain string list is enough, and the existing tests on c can stay as they are.

FirstSeparator then applies its present condition to the first character of each piece instead of to each character of the pattern. For "'kl.' HH:mm:ss" the pieces begin with "'kl.'", " ", "HH" and ":". The first one starts with a quote and is skipped as a whole, the blank and the letters are skipped as before, and ':' is returned. For "dd.MM.yyyy" the answer is still '.', because looking at the first character of a run is as good as looking at all of them.

One consequence needs to be deliberate. A pattern such as "HH'.'mm" has its only punctuation inside quotes. Today FirstSeparator returns '.' for it, and afterwards it returns the fallback. I think that is right, because quoted text is literal text by definition and the translated pattern still carries the '.' in its quotes. The comment on FirstSeparator should say so, so that nobody takes it for an oversight.

The time zone goes out in a second helper, DropTimeZone, which SplitPattern calls before it returns. It removes each piece that starts with 't'. If the piece before it is exactly "(" and the piece after it is exactly ")", those two go as well. Walking from the end keeps the lower indexes valid while pieces are removed, and QStringList::value gives an empty string for an index outside the list, so a zone at either end needs no extra bounds test. A 't' inside quotes is safe, because that piece starts with the quote.

Doing this in the shared step also helps the separator. With "(t) HH:mm:ss" the present FirstSeparator returns '(', since that is the first character that passes its condition. Afterwards the parentheses are gone before it looks, and it returns ':'. The translation of that pattern changes from "() hh:nn:ss" to "hh:nn:ss", because the blank left at the front is removed by trimmed(). For "HH:mm:ss (t)" the blank left at the end goes the same way, and the result is "hh:nn:ss".

I leave blanks in the middle of a pattern alone. "HH:mm t dd" gives "hh:nn  dd" with two blanks today and will still do so. Parentheses that hold something other than the zone also stay. The branches for months, minutes, hours, days and milliseconds keep their conditions and results. Only the source of c and run changes, from positions in the pattern to the piece itself.

Three details of the old loop have to survive the move. A literal without a closing quote must still take the rest of the pattern. A doubled quote must still come out as it went in, which it does because two neighbouring literals are copied one after the other. The marker "AP" or "ap" must still count as one unit, so the look-ahead for the 'p' moves into SplitPattern, and the translation can simply write "AMPM" for the piece.

The existing checks in DateTime_test, such as "h:mm:ss AP" becoming "h:nn:ss AMPM" and "M/d/yy" becoming "m/d/yy", cover the plain patterns and should hold unchanged. New cases should pin "HH:mm:ss (t)" and "(t) HH:mm:ss" to "hh:nn:ss", and a quoted "(t)" to itself. They should also include a literal with no closing quote. FirstSeparator has no external name, so a test can reach it only through FromSystemLocale, whose result depends on the machine. For the separator I would therefore rely on reading the short loop, unless a test can fix the system locale.

@@ -3,10 +3,13 @@
  * set. DefaultFormatSettings fills that set from the system locale on its first call, unless
  * SetDefaultFormatSettings stored one before. FromSystemLocale passes Qt's patterns through
  * QtPatternToClassLibrary, since the two notations use different letters for months and minutes.
+ * That translation and the search for a separator both read the pieces that SplitPattern cuts, so
+ * they agree on what is quoted text and what is a field.
  */
 #include "platform/FormatSettings.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 namespace platform {
@@ -19,59 +22,88 @@
     return settings;
 }
 
-// The first character of a pattern that is neither a letter nor a quote: the separator the
-// pattern uses between its fields.
+// Takes the time zone out of a split pattern, since the class library has no letter for it.
+// Parentheses directly around it go too: "HH:mm (t)" keeps only "HH", ":", "mm" and " ".
+void DropTimeZone(QStringList& pieces)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (pieces.at(i).at(0) != 't')
+            continue;
+        if (pieces.value(i - 1) == "(" && pieces.value(i + 1) == ")") {
+            pieces.removeAt(i + 1);
+            pieces.removeAt(--i); // the zone has moved down to i
+        }
+        pieces.removeAt(i);
+    }
+}
+
+// Cuts a Qt pattern into a quoted literal with its quotes, the AM/PM marker, or a run of one
+// repeated character: "HH:mm 'Uhr'" gives "HH", ":", "mm", " " and "'Uhr'". No piece is empty, and
+// its first character tells what it is. The time zone is left out.
+QStringList SplitPattern(const QString& qtPattern)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < qtPattern.size(); i += pieces.last().size()) {
+        const QChar c = qtPattern[i];
+        qsizetype length = 1;
+        if (c == '\'') {
+            // Without a closing quote the rest of the pattern is one literal.
+            const qsizetype end = qtPattern.indexOf('\'', i + 1);
+            length = (end < 0 ? qtPattern.size() : end + 1) - i;
+        }
+        else {
+            while (i + length < qtPattern.size() && qtPattern[i + length] == c)
+                ++length;
+            if ((c == 'a' || c == 'A') && i + length < qtPattern.size()
+                && qtPattern[i + length].toLower() == 'p')
+                ++length; // "AP" / "ap" is one marker
+        }
+        pieces += qtPattern.mid(i, length);
+    }
+    DropTimeZone(pieces);
+    return pieces;
+}
+
+// The first character outside quoted text that is neither a letter nor a quote: the separator the
+// pattern uses between its fields. Punctuation inside quotes is wording and never counts.
 QChar FirstSeparator(const QString& pattern, QChar fallback)
 {
-    // "dd.MM.yyyy" gives '.'; a pattern of only letters, quotes and spaces gives the fallback.
-    for (QChar c : pattern)
+    // "dd.MM.yyyy" gives '.'; a pattern of only letters, quoted text and spaces gives the fallback.
+    const QStringList pieces = SplitPattern(pattern);
+    for (const QString& piece : pieces) {
+        const QChar c = piece[0];
         if (!c.isLetter() && c != '\'' && c != '"' && c != ' ')
             return c;
+    }
     return fallback;
 }
 
 } // namespace
 
-// Walks the pattern in runs of one repeated character and translates each run: "dd.MM.yyyy HH:mm"
-// becomes "dd.mm.yyyy hh:nn". The tests look at the input letter, so an m made from M is not taken
-// for minutes.
+// Translates the pattern piece by piece: "dd.MM.yyyy HH:mm" becomes "dd.mm.yyyy hh:nn". A quoted
+// literal fits none of the tests and keeps its quotes, which the class library reads the same way.
+// The tests look at the input letter, so an m made from M is not taken for minutes.
 QString QtPatternToClassLibrary(const QString& qtPattern)
 {
     QString out;
-    for (qsizetype i = 0; i < qtPattern.size(); ++i) {
-        const QChar c = qtPattern[i];
-        qsizetype run = 1;
-        while (i + run < qtPattern.size() && qtPattern[i + run] == c)
-            ++run;
-        if (c == '\'') {
-            // Quoted literal: copied with its quotes, which the class library reads the same way.
-            const qsizetype end = qtPattern.indexOf('\'', i + 1);
-            // Without a closing quote the rest of the pattern is copied as it stands.
-            const qsizetype stop = end < 0 ? qtPattern.size() - 1 : end;
-            out += qtPattern.mid(i, stop - i + 1);
-            i = stop;
-            continue;
-        }
-        QString piece = qtPattern.mid(i, run);
+    const QStringList pieces = SplitPattern(qtPattern);
+    for (const QString& source : pieces) {
+        const QChar c = source[0];
+        const qsizetype run = source.size();
+        QString piece = source;
         if (c == 'M')
             piece = QString(run, 'm');
         else if (c == 'm')
             piece = QString(std::min<qsizetype>(run, 2), 'n');
         else if (c == 'H')
             piece = QString(std::min<qsizetype>(run, 2), 'h');
-        else if (c == 'a' || c == 'A') {
+        else if (c == 'a' || c == 'A')
             piece = "AMPM";
-            if (i + run < qtPattern.size() && qtPattern[i + run].toLower() == 'p')
-                ++run; // "AP" / "ap" is one marker
-        }
         else if (c == 'd' && run > 4)
             piece = "dddd";
         else if (c == 'z')
             piece = run >= 3 ? "zzz" : "z";
-        else if (c == 't')
-            piece.clear();
         out += piece;
-        i += run - 1;
     }
     // Dropping the time zone's t can leave a blank at the end: "HH:mm:ss t" has become "hh:nn:ss "
     // by here.
